The naming settings offer dates written year first, "yyyy-mm-dd hh-mm", so that file names sort by date. The naming tests only expect the day-first form, so a swapped month and day or a lost leading zero in the year-first form would go unnoticed. Please cover that option. The printed, created and saved dates should be checked in that form, including a missing date, and texts and counts should be shown to stay as they are. The tests should also confirm that such names sort chronologically and that automatic numbering works on them.

TNamingSettings has an IsoDates switch, off by default, which its comment describes as giving "yyyy-mm-dd hh-mm" instead of "dd-mm-yyyy hh-mm". The tests here build their settings through Fields, which fills in Labels and AutoIncrement and leaves that switch alone. The expected dates are therefore day first, such as "30-12-1899 00-00" for a missing date and "05-03-2004 14-07" for a saved one. The year-first form is a promise to the user that these checks do not hold the program to.

The promise is worth pinning because its purpose is practical: names that begin with the year sort by date in a folder listing. If the month and day were swapped, or a month were printed without its leading zero, each name could still look reasonable while the order broke. A day-first expectation cannot reveal that, because the two forms arrange the parts differently.

I add a small helper, IsoFields, that calls Fields and then turns IsoDates on. The obvious alternative is a third parameter on Fields, but a call ending in two bare booleans is hard to read, and the default for autoIncrement would have to be spelled out whenever only the date form matters. Changing the setting through a lambda in each table row would also work, but the separate tests need the same settings, so a named helper serves both.

The table of GatherName cases is the right place for the single-value checks. A missing creation date is stored as 0, which is 30 December 1899. With Fields the name is "30-12-1899 00-00", and with IsoFields I expect "1899-12-30 00-00". Two further rows guard the opposite mistake. A title and a page count of 10 must still give "Annual Report_10", and a title whose text happens to be "05-03-2004" must come through untouched, because it is text and not a date property.

The three date properties get a test of their own, using the same moments that the day-first expectation already prints. The last printed date of 3 February 2001, 04:05:06, reads "03-02-2001 04-05" in that expectation and should read "2001-02-03 04-05" here. The created date becomes "2002-12-31 23-59" and the saved date "2004-03-05 14-07". Their differing parts expose a label that reads the wrong property as well as a swapped month and day, and the seconds are still dropped. I put the title before the dates and the page count after them, so the delimiters around the dates are checked too.

Sorting deserves a direct check instead of being left to follow from the format. I walk through moments in chronological order and require each name to compare greater than the one before. The moments are chosen so that a later one often has a smaller day: 31 December 2003 is followed by 30 January 2004 and then by 1 February 2004. Day first, those names start with "31", "30" and "01" and would fall instead of rise. The last steps change only the hour and minute and then only the minute, so the time of day takes part in the order as well.

Numbering matters because the clash test compares whole names, so the number has to be sought for the name in the chosen form. For a document created on 5 March 2004 at 14:07, I place "2004-03-05 14-07_1.doc" on the fixed disk and plan "2004-03-05 14-07_2.doc" in the rows. A day-first file numbered 3 also exists, and it must not block the year-first name, so the expected result is "2004-03-05 14-07_3". The same document with day-first settings should still get "05-03-2004 14-07_1", which shows that the two forms do not take numbers from each other.

I keep the "Edit DateTime" label out of the year-first expectations. It is an editing time read as a day count, and the comment on IsoDates speaks only of dates, so I would be inferring its behaviour. The new checks need nothing beyond TryEncodeDateTime, GatherName and the existing Numbering fixture, so no further include is necessary.

@@ -32,6 +32,13 @@
   TNamingSettings settings;
   settings.Labels = std::move(labels);
   settings.AutoIncrement = autoIncrement;
+  return settings;
+}
+
+// The same settings with dates written year first.
+TNamingSettings IsoFields(std::vector<std::string> labels, bool autoIncrement = false) {
+  TNamingSettings settings = Fields(std::move(labels), autoIncrement);
+  settings.IsoDates = true;
   return settings;
 }
 
@@ -99,6 +106,11 @@
        info([](auto& i) { i.Title = "R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"; }),
        "R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
       {"missing date", Fields({"Create DateTime"}), TSummaryInformation(), "30-12-1899 00-00"},
+      {"missing date, year first", IsoFields({"Create DateTime"}), TSummaryInformation(), "1899-12-30 00-00"},
+      {"year first leaves texts and counts alone", IsoFields({"Title", "Page Count"}),
+       info([](auto& i) { i.PageCount = 10; }), "Annual Report_10"},
+      {"a title that looks like a date is text", IsoFields({"Title"}), info([](auto& i) { i.Title = "05-03-2004"; }),
+       "05-03-2004"},
       {"missing count", Fields({"Page Count"}), TSummaryInformation(), "0"},
       {"missing edit time", Fields({"Edit DateTime"}), TSummaryInformation(), "30-12-1899 00-00"},
       {"edit time as a day count", Fields({"Edit DateTime"}), info([](auto& i) { i.EditTime = 45; }),
@@ -129,6 +141,33 @@
                                 "Last Save DateTime", "Page Count", "Word Count", "Character Count"});
   EXPECT_EQ(GatherName(settings, info),
             "ti_su_au_ke_co_te_la_re_31-12-1899 00-00_03-02-2001 04-05_31-12-2002 23-59_05-03-2004 14-07_1_2_3");
+}
+
+// The same three moments as above, so only the order of the date's parts differs.
+TEST(GatherName, IsoDatesPrintYearFirst) {
+  TSummaryInformation info;
+  info.Title = "ti", info.PageCount = 1;
+  ASSERT_TRUE(TryEncodeDateTime({2001, 2, 3, 4, 5, 6}, info.LastPrinted));
+  ASSERT_TRUE(TryEncodeDateTime({2002, 12, 31, 23, 59, 59}, info.Created));
+  ASSERT_TRUE(TryEncodeDateTime({2004, 3, 5, 14, 7, 32}, info.LastSaved));
+  const auto settings =
+      IsoFields({"Title", "Last Printed DateTime", "Create DateTime", "Last Save DateTime", "Page Count"});
+  EXPECT_EQ(GatherName(settings, info), "ti_2001-02-03 04-05_2002-12-31 23-59_2004-03-05 14-07_1");
+}
+
+TEST(GatherName, IsoDatesSortByDate) {
+  // In order of time; written day first, the first three names would sort the other way round.
+  const DateTimeParts moments[] = {
+      {2003, 12, 31, 23, 59, 0}, {2004, 1, 30, 9, 5, 0}, {2004, 2, 1, 8, 30, 0}, {2004, 2, 1, 10, 0, 0},
+      {2004, 2, 1, 10, 1, 0}};
+  std::string previous;
+  for (const auto& moment : moments) {
+    TSummaryInformation info;
+    ASSERT_TRUE(TryEncodeDateTime(moment, info.Created));
+    const std::string name = GatherName(IsoFields({"Create DateTime"}), info);
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
 }
 
 // A planned-names list and disk of fixed contents for the numbering tests.
@@ -199,6 +238,17 @@
   EXPECT_EQ(n.Build("/docs/a", Fields({"Title"}, true), report), "Report_3");
 }
 
+TEST(BuildNewName, NumbersIsoDatesApartFromDayFirstOnes) {
+  TSummaryInformation report;
+  ASSERT_TRUE(TryEncodeDateTime({2004, 3, 5, 14, 7, 32}, report.Created));
+  Numbering n;
+  // Year first, 1 is on disk and 2 is planned; the 3 on disk belongs to the day-first name.
+  n.files = {"/docs/2004-03-05 14-07_1.doc", "/docs/05-03-2004 14-07_3.doc"};
+  n.rows.Rows = {{"/docs/", "b.doc", "2004-03-05 14-07_2.doc"}};
+  EXPECT_EQ(n.Build("/docs/a.doc", IsoFields({"Create DateTime"}, true), report), "2004-03-05 14-07_3");
+  EXPECT_EQ(n.Build("/docs/a.doc", Fields({"Create DateTime"}, true), report), "05-03-2004 14-07_1");
+}
+
 TEST(BuildNewName, AFolderOfTheCandidatesNameDoesNotBlockTheNumber) {
   test::TempFolder folder;
   // FileExists does not count a folder, so number 1 is free although the path is taken.
